Several input tests read only part of a button's or key's state. The key test does not ask for the up edge in the press frame, and the check without an input system reads just one state of one button and one key, so a wrong edge could slip through. Please have these tests compare down, held and up together. Please also cover releasing one mouse button while another stays held, key codes outside the key table, ReleaseAll on input that is already held, and a press followed to its release through the Input facade. Existing checks must stay at least as strict.

A button or key has three readings in a frame: down, held and up. The fixture already has a type for that triple, Edges, and NextFrame returns one for mouse button 0. The type sits inside the fixture and its comment ties it to button 0, so the tests for other buttons, for keys and for the facade cannot easily use it. They fall back to single boolean checks, and each of those leaves some readings unasked.

The key test shows the weakness best. Space is pressed and released within one frame, and in the first frame the test asks GetKeyDown and GetKey, both of which must be true. It does not ask GetKeyUp there. In the second frame it asks GetKeyUp and GetKey but not GetKeyDown. The point of that test is that the two edges land in separate frames, yet an edge leaking into the wrong frame would not be noticed.

With values: suppose a fault made the first frame report down, held and up all true for Space. Under the present lines both Space checks in that frame pass. Under the new lines the reading is Edges{true, true, true}, the expectation is Edges{true, true, false}, and the test fails. With correct behaviour the reading equals the expectation, so nothing changes for a sound InputSystem.

The second frame of the existing ReleaseAll test has the same hole. It checks GetMouseButtonUp(0) and GetKeyUp(KeyCode::A), but not that either has stopped being held. If ReleaseAll raised the up edge and left held set, the triple would be Edges{false, true, true}. Today that passes, because only the last value is read. Compared with Edges{false, false, true} it fails, which matters because letting go is the whole purpose of that call.

I therefore move Edges out of the fixture to namespace scope and give it two readers, ButtonEdges and KeyEdges. It has to leave the fixture because the test without an input system is a plain TEST and has no access to fixture members. The member order stays down, held, up and the defaulted comparison stays too, so expectations already written as Edges{true, true, false} keep their meaning.

Both readers are templates over the source they read. InputSystem offers the readings as const member functions and Input offers them as static ones, but the names and parameters match, and a static function may be called through an object. Passing platform::Input{} therefore works exactly like passing input. The alternative is a second pair of functions for the facade, which would repeat the order of the three readings in two more places, where a swap is easy to make and hard to spot.

NextFrame keeps its job: it runs one frame and then reads mouse button 0, now through ButtonEdges. I leave its signature alone, so the tests that call it need no change. Its comment about running the frame before reading still holds, and I only reword the sentence in front of it, since the type is no longer specific to button 0.

In the test for separate buttons, the four single checks become four triples. Button 1 must be freshly pressed, and buttons 0, 7 and -1 must be at rest in all three readings. Each triple contains the value that was checked before, so no expectation is lost. The queries for 7 and -1 now also pass through GetMouseButtonDown and GetMouseButtonUp, which take the same unchecked int from a caller.

That test never has two known buttons down at once, so I add one that does. Buttons 0 and 1 go down in the same frame and both must show a press. Then only button 1 is released: button 0 must read Edges{false, true, false} and button 1 Edges{false, false, true}. A state shared between buttons, or a release that ignores its button argument, would break one of those two expectations.

Keys deserve the counterpart of the unknown mouse button. The KeyCode header says that key states live in a table of kKeyCodeLimit entries, which is 512, and that codes outside it are ignored. The first code past the end is 512 itself, so I test that boundary along with -1. KeyCode has int as its fixed underlying type, so both casts are well defined. Space is queued after the two bad codes and must still show its press, which pins down that an ignored event does not block the ones behind it.

ReleaseAll needs a second case because the present test calls it while the presses are still queued, so the releases come a frame later. The usual situation is a window losing focus with input already down. The new test lets one frame take in the presses, calls ReleaseAll, and expects the release in the very next frame: button 1 and key A show only the up edge, and the finger is Canceled. One frame later the button and the key are at rest and touchCount is 0. I use button 1 so that the call is also checked on a button other than 0.

For the facade, the checks at the end of its existing test cover position, scroll and touches. I add a test that follows one press of button 0 and of Return through the pressed, held and released frames, reading everything through Input. Each facade function is probably a thin forwarder, and the likely mistake in such code is forwarding to the wrong neighbour, for example GetKeyUp calling GetKey. In the release frame that would give Edges{false, false, false} instead of Edges{false, false, true}, so the test catches it.

Without an input system, the facade promises that buttons are up, the pointer is at the origin and no finger is down. For buttons and keys, the present checks ask only for held on button 0 and the down edge of Escape. Full triples close that gap, and I add the scroll amount, which should rest at zero like the other values. I leave GetTouch out of this test, because whether it also logs when there is no system would still have to be checked.

I avoid expectations that the headers and tests do not settle, such as a repeated KeyDown on a key that is already held, or how events of different devices wait behind one another. Everything here rests on documented rules: an edge lasts one frame, codes outside the table are ignored, and ReleaseAll lets go of what is held. The change is confined to tests, so no game code behaves differently, and the new cases should pass with InputSystem as it stands.

@@ -19,22 +19,36 @@
 using platform::TouchPhase;
 using platform::Vector2;
 
+// Down, held and up of one button or key in the frame that ran last.
+struct Edges {
+  bool down, held, up;
+  friend bool operator==(const Edges&, const Edges&) = default;
+};
+
+// The source is an InputSystem or the static Input facade. Both name their readings alike, so both
+// can be held to the same expectations.
+template <typename Source>
+Edges ButtonEdges(const Source& source, int button) {
+  return {source.GetMouseButtonDown(button), source.GetMouseButton(button),
+          source.GetMouseButtonUp(button)};
+}
+template <typename Source>
+Edges KeyEdges(const Source& source, KeyCode key) {
+  return {source.GetKeyDown(key), source.GetKey(key), source.GetKeyUp(key)};
+}
+
 class InputSystemTest : public testing_support::WorldFixture {
  protected:
   // Initialised after the base fixture, so the system is part of the world before a test body
   // runs.
   InputSystem& input = InputSystem::Of(world);
 
-  // Down, held and up of mouse button 0 after the next frame.
-  struct Edges {
-    bool down, held, up;
-    friend bool operator==(const Edges&, const Edges&) = default;
-  };
+  // The edges of mouse button 0 after the next frame.
   // Runs the frame before reading, because queued events show nothing until then. Successive calls
   // in a test therefore describe successive frames.
   Edges NextFrame() {
     Frames(1);
-    return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0)};
+    return ButtonEdges(input, 0);
   }
 };
 
@@ -82,10 +96,22 @@
   // A press of an unknown button is dropped, and asking for button 7 or -1 answers false.
   input.PointerDown({5, 5}, 7);
   Frames(1);
-  EXPECT_TRUE(input.GetMouseButtonDown(1));
-  EXPECT_FALSE(input.GetMouseButton(0));
-  EXPECT_FALSE(input.GetMouseButton(7));
-  EXPECT_FALSE(input.GetMouseButton(-1));
+  EXPECT_EQ(ButtonEdges(input, 1), (Edges{true, true, false}));
+  EXPECT_EQ(ButtonEdges(input, 0), (Edges{false, false, false}));
+  EXPECT_EQ(ButtonEdges(input, 7), (Edges{false, false, false}));
+  EXPECT_EQ(ButtonEdges(input, -1), (Edges{false, false, false}));
+}
+
+TEST_F(InputSystemTest, ReleasingOneButtonLeavesAnotherHeld) {
+  input.PointerDown({5, 5}, 0);
+  input.PointerDown({5, 5}, 1);
+  Frames(1);
+  EXPECT_EQ(ButtonEdges(input, 0), (Edges{true, true, false}));
+  EXPECT_EQ(ButtonEdges(input, 1), (Edges{true, true, false}));
+  input.PointerUp({5, 5}, 1);
+  Frames(1);
+  EXPECT_EQ(ButtonEdges(input, 0), (Edges{false, true, false}));
+  EXPECT_EQ(ButtonEdges(input, 1), (Edges{false, false, true}));
 }
 
 TEST_F(InputSystemTest, ScrollSumsOverTheFrameThenResets) {
@@ -165,14 +191,25 @@
   input.KeyDown(KeyCode::Space);
   input.KeyUp(KeyCode::Space);
   Frames(1);
-  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(input.GetKey(KeyCode::Space));
-  EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+  EXPECT_EQ(KeyEdges(input, KeyCode::Space), (Edges{true, true, false}));
+  EXPECT_EQ(KeyEdges(input, KeyCode::Escape), (Edges{false, false, false}));
   // The release was queued together with the press and is held back to this frame, as for mouse
   // buttons.
   Frames(1);
-  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
-  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+  EXPECT_EQ(KeyEdges(input, KeyCode::Space), (Edges{false, false, true}));
+}
+
+TEST_F(InputSystemTest, KeyCodesOutsideTheTableAreIgnored) {
+  const KeyCode pastTheEnd = static_cast<KeyCode>(platform::kKeyCodeLimit);
+  const KeyCode negative = static_cast<KeyCode>(-1);
+  input.KeyDown(pastTheEnd);
+  input.KeyDown(negative);
+  input.KeyDown(KeyCode::Space);
+  Frames(1);
+  EXPECT_EQ(KeyEdges(input, pastTheEnd), (Edges{false, false, false}));
+  EXPECT_EQ(KeyEdges(input, negative), (Edges{false, false, false}));
+  // The ignored events do not hold up the one queued behind them.
+  EXPECT_EQ(KeyEdges(input, KeyCode::Space), (Edges{true, true, false}));
 }
 
 TEST_F(InputSystemTest, ReleaseAllLetsGoOfEverythingHeld) {
@@ -185,10 +222,28 @@
   Frames(1);
   EXPECT_TRUE(input.GetMouseButton(0));
   Frames(1);
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
-  EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+  EXPECT_EQ(ButtonEdges(input, 0), (Edges{false, false, true}));
+  EXPECT_EQ(KeyEdges(input, KeyCode::A), (Edges{false, false, true}));
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(InputSystemTest, ReleaseAllShowsInTheNextFrameForInputAlreadyHeld) {
+  input.PointerDown({1, 1}, 1);
+  input.KeyDown(KeyCode::A);
+  input.TouchDown(1, {1, 1});
+  Frames(1);
+  // The presses were taken in by the frame above, so no release has to wait behind them.
+  input.ReleaseAll();
+  Frames(1);
+  EXPECT_EQ(ButtonEdges(input, 1), (Edges{false, false, true}));
+  EXPECT_EQ(KeyEdges(input, KeyCode::A), (Edges{false, false, true}));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  Frames(1);
+  EXPECT_EQ(ButtonEdges(input, 1), (Edges{false, false, false}));
+  EXPECT_EQ(KeyEdges(input, KeyCode::A), (Edges{false, false, false}));
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputSystemTest, TheFacadeReadsTheCurrentWorld) {
@@ -206,13 +261,30 @@
   EXPECT_EQ(platform::Input::GetTouch(0).position, Vector2(30, 40));
 }
 
+TEST_F(InputSystemTest, TheFacadeFollowsAPressToItsRelease) {
+  input.PointerDown({30, 40});
+  input.KeyDown(KeyCode::Return);
+  Frames(1);
+  EXPECT_EQ(ButtonEdges(platform::Input{}, 0), (Edges{true, true, false}));
+  EXPECT_EQ(KeyEdges(platform::Input{}, KeyCode::Return), (Edges{true, true, false}));
+  Frames(1);
+  EXPECT_EQ(ButtonEdges(platform::Input{}, 0), (Edges{false, true, false}));
+  EXPECT_EQ(KeyEdges(platform::Input{}, KeyCode::Return), (Edges{false, true, false}));
+  input.PointerUp({30, 40});
+  input.KeyUp(KeyCode::Return);
+  Frames(1);
+  EXPECT_EQ(ButtonEdges(platform::Input{}, 0), (Edges{false, false, true}));
+  EXPECT_EQ(KeyEdges(platform::Input{}, KeyCode::Return), (Edges{false, false, true}));
+}
+
 // Uses no fixture, since InputSystemTest would add an input system to the world. Without one, the
 // facade must answer with resting values.
 TEST(InputFacadeTest, WithoutAnInputSystemNothingIsPressed) {
   platform::World world;
   world.Tick(1.0f / 60.0f);
-  EXPECT_FALSE(platform::Input::GetMouseButton(0));
-  EXPECT_FALSE(platform::Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(ButtonEdges(platform::Input{}, 0), (Edges{false, false, false}));
+  EXPECT_EQ(KeyEdges(platform::Input{}, KeyCode::Escape), (Edges{false, false, false}));
+  EXPECT_EQ(platform::Input::mouseScrollDelta(), Vector2::zero());
   EXPECT_EQ(platform::Input::touchCount(), 0);
   EXPECT_EQ(platform::Input::mousePosition(), platform::Vector3::zero());
   EXPECT_FALSE(platform::Input::IsPointerOverUI());
